The goods movement tests do not cover the number of a receipt that was left as the window offered it. Two workstations can be offered the same waybill number, and nothing here checks that they end up under two different ones. The tests also read only the counter, not the number each receipt was saved under. Please cover a proposal taken meanwhile, a refused save of a proposal, a number typed over a proposal, and the counter after a receipt's number is edited. Otherwise duplicate waybill numbers could slip in unnoticed.

The `receipt` helper fills `r.num` from its second argument and never sets `proposed`. `ReceiptData` declares `proposed` as the number the window offered, with 0 for none. Every receipt the helper builds therefore looks like one whose number was typed by hand. The branch of `Counters::take` that matters when two workstations work at once, a proposal that has been taken meanwhile, is out of reach through this helper as it stands.

The counter test has a related gap. It saves receipts under 40 and 12 and then asks `Counters` what it holds, but it discards the keys that `addReceipt` returns. A receipt row stored under a wrong number would pass as long as the counter came out right. `GoodsMovement::receiptNumber` is declared for exactly this question, so I keep the two keys and check that the first receipt still carries 40 and the second carries 12. The existing counter checks stay as they are.

For the proposal itself I give `receipt` a third argument, `proposed`, defaulting to 0. I could set the field by hand in each test, the way the refusal cases overwrite `kod_smaterial`, but the new test needs it in four receipts, and a short call shows the number and the offer side by side. The default of 0 equals the field's own default, so calls that pass one or two arguments build the same data as before. The comment above the helper names 40, 12 and 50 as the numbers passed, which would no longer be complete, so it needs rewording along with the signature.

The values make the difference concrete. With the counter at 40, `Counters::propose` offers 41. Through the present helper, `receipt(1, 41)` saved twice carries `proposed` 0 both times, so by the rule in the `Counters` header both receipts are stored as typed, under 41. With `receipt(1, 41, 41)` saved twice, the first finds the counter at 40 and takes 41. The second finds that the counter has reached 41 and moves on to 42, which is also where the counter must end.

The same test then covers the two neighbouring cases. A receipt with no good, offered 43, must be refused with the usual message and leave the counter at 42, because the number is taken inside the saving transaction. After that, a receipt offered 43 but given 41 must be saved under 41 and bring the counter down to 41. I choose 41 deliberately, because an earlier receipt already has it: a number the user typed is stored as typed, and only an untouched proposal is moved on. A check that merely compared the number with the counter would wrongly push this one forward.

Editing a receipt follows a different rule: the header of `editReceipt` says the counter stays as it is. I put that into a separate test, since it concerns another command. Two receipts are saved under 40 and 41, then the first is edited to 60. The counter must still read 41 and the next offer must be 42. Had the edit gone through the same path as a new receipt, the counter would have jumped to 60, so the chosen number makes such a mistake visible.

I do not check the edited receipt's own number after that call. The edit very probably stores 60, but the declarations only promise what happens to the counter, and I prefer to pin what is stated. Simulating two real connections is also more than this fixture needs: the rule depends on the counter having reached the offered number, and two saves in sequence on one database produce that state. The row locking between servers is a separate matter that this test does not claim to cover.

Finally, the comment at the top of the file describes its subject as stock and batches held by orders. With receipt numbers now tested in their own right, I extend it by a sentence so that a reader looking for the numbering rule knows it is checked here. Nothing in the program itself has to change, because the expected results all follow from the behaviour the headers already document.

@@ -1,5 +1,6 @@
 // Receipts and write-offs keep every batch's stock at zero or above, and a
-// batch that orders sold from stays.
+// batch that orders sold from stays. Two receipts offered the same number are
+// saved under two.
 #include "catalogues/goods_catalogue.h"
 #include "core/counters.h"
 #include "core/data_module.h"
@@ -22,12 +23,14 @@
     Database &db() { return base.db(); }
 
     // Builds a receipt of `count` pieces of the cream, dated 2026-03-01, with cost 100 and price
-    // 250. `num` is the receipt number: the counter test passes 40, 12 and 50 to follow it, and
-    // the other tests leave it at 7.
-    ReceiptData receipt(qint64 count, qint64 num = 7)
+    // 250. `num` is the receipt number: the tests of numbers and of the counter pass their own,
+    // and the other tests leave it at 7. `proposed` is the number the window offered; 0 means
+    // that it offered none, so `num` counts as typed.
+    ReceiptData receipt(qint64 count, qint64 num = 7, qint64 proposed = 0)
     {
         ReceiptData r;
         r.num = num;
+        r.proposed = proposed;
         r.dt = QDate(2026, 3, 1);
         r.kod_smaterial = cream;
         r.materialcount = count;
@@ -140,15 +143,50 @@
 
 TEST_F(GoodsMovementTest, ReceiptNumberBecomesTheCounterEvenWhenLower)
 {
-    GoodsMovement::addReceipt(db(), receipt(1, 40));
+    const qint64 higher = GoodsMovement::addReceipt(db(), receipt(1, 40));
     // The next number proposed follows the last receipt's number: 40 + 1.
     EXPECT_EQ(Counters::propose(db(), Counter::GoodsReceipt), 41);
-    GoodsMovement::addReceipt(db(), receipt(1, 12));
+    const qint64 lower = GoodsMovement::addReceipt(db(), receipt(1, 12));
+    EXPECT_EQ(GoodsMovement::receiptNumber(db(), higher), 40);
+    EXPECT_EQ(GoodsMovement::receiptNumber(db(), lower), 12);
     // The counter takes a lower number too; it does not keep the higher one.
     EXPECT_EQ(Counters::current(db(), Counter::GoodsReceipt), 12);
     EXPECT_EQ(refusal([&] { ReceiptData r = receipt(1, 50); r.kod_smaterial = 0; GoodsMovement::addReceipt(db(), r); }),
               QStringLiteral("Выберите товар!"));
     EXPECT_EQ(Counters::current(db(), Counter::GoodsReceipt), 12) << "a refused receipt takes no number";
+}
+
+// Two windows open at once are offered the same number: the first to save
+// keeps it, the second moves on to the next free one.
+TEST_F(GoodsMovementTest, ProposedNumberTakenMeanwhileMovesOn)
+{
+    GoodsMovement::addReceipt(db(), receipt(1, 40));
+    const qint64 offered = Counters::propose(db(), Counter::GoodsReceipt);
+    ASSERT_EQ(offered, 41);
+    const qint64 first = GoodsMovement::addReceipt(db(), receipt(1, offered, offered));
+    const qint64 second = GoodsMovement::addReceipt(db(), receipt(1, offered, offered));
+    EXPECT_EQ(GoodsMovement::receiptNumber(db(), first), 41);
+    EXPECT_EQ(GoodsMovement::receiptNumber(db(), second), 42);
+    EXPECT_EQ(Counters::current(db(), Counter::GoodsReceipt), 42);
+
+    EXPECT_EQ(refusal([&] { ReceiptData r = receipt(1, 43, 43); r.kod_smaterial = 0; GoodsMovement::addReceipt(db(), r); }),
+              QStringLiteral("Выберите товар!"));
+    EXPECT_EQ(Counters::current(db(), Counter::GoodsReceipt), 42) << "a refused proposal takes no number";
+
+    // 41 typed over the offered 43 is saved as typed, although the first receipt has it already.
+    const qint64 typed = GoodsMovement::addReceipt(db(), receipt(1, 41, 43));
+    EXPECT_EQ(GoodsMovement::receiptNumber(db(), typed), 41);
+    EXPECT_EQ(Counters::current(db(), Counter::GoodsReceipt), 41);
+}
+
+// Only a new receipt moves the counter: a number changed in an edit does not.
+TEST_F(GoodsMovementTest, EditedReceiptLeavesTheCounter)
+{
+    const qint64 batch = GoodsMovement::addReceipt(db(), receipt(5, 40));
+    GoodsMovement::addReceipt(db(), receipt(5, 41));
+    GoodsMovement::editReceipt(db(), batch, receipt(5, 60));
+    EXPECT_EQ(Counters::current(db(), Counter::GoodsReceipt), 41);
+    EXPECT_EQ(Counters::propose(db(), Counter::GoodsReceipt), 42);
 }
 
 TEST_F(GoodsMovementTest, OrdersKeepTheirBatchAndTheirLinesFollowTheJournal)
